Failures from a table file lose information or take effect halfway. When a flush fails, the recorded error only names the storage and drops the reason the storage gave. A read or write that fails with an ordinary standard exception loses its reason too. A transfer refused because its range runs out of bounds may already have copied or written its first pages. Record the reason in parentheses after the usual text, with no empty parentheses when there is none, and refuse such transfers before any byte moves. Result codes must stay as they are.

I start with `Flush`, because it loses the most. Its handler catches `const std::exception &` without a name and returns `WriteError()`, which records `vecWriteError` with the storage name and nothing else. A failed tile write, a file that cannot be cut to size and a flush stopped on purpose all end in the same text. The comment above the function even states that it does not go through `StorageFailure`, so the loss is by design, but the user needs the reason most when changes could not be saved.

The obvious fix is to call `StorageFailure(vecWriteError, e)` from `Flush`. I decide against that, because `StorageFailure` passes an `EVlmEngine` on with its own code. `Flush` is declared to answer 0 or -3, so a caller may rely on the write code, and today it gets that code whatever was thrown. I therefore keep `vecWriteError` for every exception caught there and only extend the text. An engine error raised during a flush contributes its message, not its number.

One kind of engine exception needs care. An `EVlmEngine` with `kVlmSignalCode` means that the real error is already recorded in the services and the exception only unwinds the stack. Its own text says nothing useful. A flush can be stopped by a watcher that runs engine code, so such a signal can probably arrive here. For it, `FailureReason` takes `LastErrorMsg()` from the services. The call has to happen before `SetLastError` replaces that record, and it does, because the reason is an argument of the call that builds the new exception.

`StorageFailure` has a smaller version of the same gap. It adds the message in parentheses only for the `Exception` family, and any other exception ends in `Error(Code, {FStorage->Name()})`. A `std::bad_alloc` during a read therefore looks exactly like a refused position. `Exception::what()` returns the same text as `Message()`, so `E.what()` serves both cases and the second `dynamic_cast` is no longer needed. The engine branch stays first, so an engine error still keeps its code and text in transfers.

Both functions need the same composition of catalog text, space and parenthesised reason, so I put it in `FailureWithReason` in an unnamed namespace. That keeps the class declaration unchanged. When the reason is empty, the helper leaves the parentheses out. This matters for a signal without a recorded message, and it also means that an `Exception` with an empty message gives the plain text instead of a trailing " ()". The wording for a non-empty page manager message is the same as before.

The second half concerns refusals in `ReadBytes`. The position check sits inside the loop, so each chunk is tested just before it is copied, and the comment there admits that a refusal can come after earlier chunks are already in `Data`. Take a page size of 4096, a storage of two pages, `Pos` 8000 and `Count` 400. The first pass is on page 1 at offset 3904 and copies 192 bytes. The second pass asks for page 2, which is not below the page count of 2, and returns the read error. The caller gets a failure and a buffer whose first 192 bytes have changed.

With the range checked up front, the same call computes the last page as 1 + (3904 + 399) / 4096, which is 2. That is refused at once with the same `ReadError()`, and `Data` keeps what it held. For the example in the comment, `Pos` 4000 and `Count` 200, the last page is 0 + (4000 + 199) / 4096, which is 1, so with two pages the read proceeds as now, taking 96 bytes and then 104.

`WriteBytes` has the same shape with a worse effect, because the chunks written before the refusal are changes to the storage's pages. With page size 4096, `Pos` 8796093022112 lies on page 2147483647 at offset 4000. A write of 200 bytes passes the first check, since that page number equals `INT32_MAX`. The page is then initialised, 96 bytes are put into it, and only the second pass fails with page 2147483648. The storage has probably grown by then as well. Checking the last page first gives 2147483648, which is above `INT32_MAX`, and the write is refused with no page touched.

I compute the last page in `LastPageOf` by dividing `Pos` first and adding the offset within the first page separately. The direct form, `(Pos + Count - 1) / PageSize`, can overflow when `Pos` is near the 64-bit limit, whereas these terms stay small. The function is only valid for a non-negative `Pos`, a positive `Count` and a positive page size, so the conditions that call it test those first and rely on short-circuit evaluation.

A transfer whose `Count` is zero or negative returns 0 today because the loop never runs, whatever `Pos` is. I keep that by putting `Count > 0` in front of the new condition. For reads, the page count is now asked once instead of once per chunk. If the storage shrank in the middle of a read, `LoadPage` would probably raise, and the failure would be recorded through `StorageFailure`.

The early check does not make a transfer atomic. If the storage throws while loading a later page, the earlier chunks have already been copied. Undoing that would need a second buffer for reads and saved page contents for writes, which is far too much for this purpose. The comment in `ReadBytes` says so, so that nobody reads more into the check than it gives. The refusal text remains the plain one, since it is documented as the plain code.

A test should pin down four things. A read that crosses the end returns the negated read code and leaves a prefilled buffer untouched. A write that crosses the 32-bit page limit leaves the page count unchanged. A failing flush still returns the negated write code, and its message contains the storage's reason, including when the exception is an engine error with another code. A signal during a flush reports the message that was recorded before it.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/foundation/VlmByteImage.h"
+
+namespace {
+
+// The number of the last page touched by Count (> 0) bytes at Pos (>= 0). The offset within the
+// first page is added on its own, so a Pos near the 64-bit limit does not overflow.
+int64_t LastPageOf(int64_t Pos, int32_t Count, int32_t PageSize) {
+  return Pos / PageSize + (Pos % PageSize + Count - 1) / PageSize;
+}
+
+// What E says went wrong. The signal exception has no text of its own: the error behind it is
+// already recorded in the services, so that message is the reason.
+std::string FailureReason(const TVlmServices &Services, const std::exception &E) {
+  const auto *engine = dynamic_cast<const EVlmEngine *>(&E);
+  if (engine != nullptr && engine->Code() == kVlmSignalCode)
+    return Services.LastErrorMsg();
+  return E.what();
+}
+
+// The error Code naming the storage, with Reason in parentheses unless it is empty.
+EVlmEngine FailureWithReason(int16_t Code, const std::string &StorageName, const std::string &Reason) {
+  std::string text = VlmEngineMessage(Code, {StorageName});
+  if (!Reason.empty())
+    text += " (" + Reason + ")";
+  return EVlmEngine::CreateMsg(Code, std::move(text));
+}
+
+} // namespace
 
 TVlmTableFile::TVlmTableFile(TVlmServices &AServices, std::unique_ptr<TVlmClientStorage> AStorage,
                              const char *AKind)
@@ -48,14 +76,17 @@
   }
 }
 
-// Any standard exception from flushing becomes the plain write error naming the storage; it does
-// not go through StorageFailure.
+// Any standard exception from flushing becomes the write error naming the storage, with the reason
+// in parentheses. It does not go through StorageFailure, because an engine exception would keep its
+// own code there, and Flush answers only 0 or the negated write error.
 TVlmResult TVlmTableFile::Flush() {
   try {
     FStorage->Flush();
     return 0;
-  } catch (const std::exception &) {
-    return WriteError();
+  } catch (const std::exception &e) {
+    // The reason is taken before SetLastError replaces the recorded error.
+    return FServices->SetLastError(
+        FailureWithReason(vecWriteError, FStorage->Name(), FailureReason(*FServices, e)));
   }
 }
 
@@ -96,13 +127,14 @@
   try {
     const int32_t pageSize = FStorage->PageSize();
     auto *out = static_cast<uint8_t *>(Data);
+    // The whole range is checked before the first byte is copied, so a refusal leaves Data as it
+    // was. A storage failure on a later page can still come after earlier chunks were copied.
+    if (Count > 0 &&
+        (Pos < 0 || pageSize <= 0 || LastPageOf(Pos, Count, pageSize) >= FStorage->PageCount()))
+      return ReadError();
     // Copies page by page. With page size 4096, Pos 4000 and Count 200, the first pass takes 96
     // bytes from page 0 at offset 4000; the second takes 104 bytes from page 1 at offset 0.
     while (Count > 0) {
-      // Every chunk is checked before it is read, so a refusal can come after earlier chunks have
-      // already been copied into Data.
-      if (Pos < 0 || pageSize <= 0 || Pos / pageSize >= FStorage->PageCount())
-        return ReadError();
       const int32_t off = static_cast<int32_t>(Pos % pageSize);
       const int32_t n = std::min(Count, pageSize - off);
       Page().LoadPage(static_cast<int32_t>(Pos / pageSize));
@@ -121,11 +153,12 @@
   try {
     const int32_t pageSize = FStorage->PageSize();
     const auto *in = static_cast<const uint8_t *>(Data);
+    // Every page number must fit the 32-bit cast below. The last one is checked before the first
+    // byte is written, so a refusal leaves the pages of the storage as they were.
+    if (Count > 0 && (Pos < 0 || pageSize <= 0 || LastPageOf(Pos, Count, pageSize) > INT32_MAX))
+      return WriteError();
     while (Count > 0) {
-      // The page number must fit the 32-bit cast below. Pages past the current end are created
-      // with InitPage instead of being loaded.
-      if (Pos < 0 || pageSize <= 0 || Pos / pageSize > INT32_MAX)
-        return WriteError();
+      // Pages past the current end are created with InitPage instead of being loaded.
       const int32_t page = static_cast<int32_t>(Pos / pageSize);
       const int32_t off = static_cast<int32_t>(Pos % pageSize);
       const int32_t n = std::min(Count, pageSize - off);
@@ -169,14 +202,11 @@
 TVlmResult TVlmTableFile::WriteError() { return Error(vecWriteError, {FStorage->Name()}); }
 
 TVlmResult TVlmTableFile::StorageFailure(int16_t Code, const std::exception &E) {
-  // An engine exception keeps its own code and text. A page-manager Exception gets Code plus its
-  // message in parentheses. Any other exception gets the plain Code naming the storage.
+  // An engine exception keeps its own code and text. Any other exception gets Code naming the
+  // storage, plus its message in parentheses.
   if (const auto *engine = dynamic_cast<const EVlmEngine *>(&E))
     return FServices->SetLastError(*engine);
-  // The page manager's exceptions (and the file systems' beneath it) carry
-  // no engine code, but say what failed.
-  if (const auto *reason = dynamic_cast<const Exception *>(&E))
-    return FServices->SetLastError(EVlmEngine::CreateMsg(Code, VlmEngineMessage(Code, {FStorage->Name()}) +
-                                                                   " (" + reason->Message() + ")"));
-  return Error(Code, {FStorage->Name()});
-}
+  // The page manager's exceptions (and the file systems' beneath it) and those of the standard
+  // library, such as std::bad_alloc, carry no engine code, but say what failed.
+  return FServices->SetLastError(FailureWithReason(Code, FStorage->Name(), E.what()));
+}
